The mechanics unification promises to refuse to run, and to change nothing, when a row points to a mechanic who is missing from the old table. The tests do not exercise that refusal. Please cover it for an order and for a service line: the right message, the old data left as it was, and a normal finish once the row is corrected. A silent partial migration would damage customer data.

The fixture describes one outcome for a run, the finished state, in which mechanics 1 and 2 become 9101, 3 becomes 9102 and 4 becomes 9050. The test that ends just before the two-workstation comment checks its reported steps on a run that succeeds, and the workstation test is about a refusal caused by a concurrent run. `UnificaContatos::Executa()` also documents a refusal caused by the data: it throws `std::runtime_error` when a referring row points to a missing old row, and nothing is changed. That promise needs a case of its own, because a database that has lost an old constraint is exactly where such a row can appear.

I want a helper in the fixture that stands beside the finished state and describes the refused one. It runs the migration and compares the start of the message with `inexistentes` from `Funcionarios()`, which is the field documented as the start of that message. Taking the text from there avoids guessing the wording in the test, and the rest of the message stays unchecked. A bare `EXPECT_THROW` would be shorter, but it would also accept a refusal for another reason, such as a run in progress.

"Nothing changed" has to be checked in detail. The helper expects no reported step, no contact above 9100, the same constraints as before the run, `TBL_MECANICO` still present and the marker `AJ_CORR_MEC` still at "0". The constraint check only means something if an old constraint is still in place. For that reason the test drops `FK_MEC_OS` and `FK_TBL_SERVICO_MEC`, which would otherwise reject the bad value, and leaves `FK_TBL_SERVICOP_MEC` for the refused run to preserve. I drop both before the first run, so that no schema change by the test falls between two runs.

Take order 3 with `CHMECANICO` set to 99, a number that none of the mechanics 1 to 4 has. Under the present lines no run meets that value, so a routine that skipped the row or cleared it would go unnoticed here. With the new case, the run must be refused and the order must still hold 99 afterwards. Line 3 of `TBL_SERVICO` gets the same treatment on its own, after the order is back to NULL, so a check that looked only at orders would fail on the second pass. `SCOPED_TRACE` names the table in a failure.

Finally, a refusal must not block the routine for good. With both rows back to NULL, the test presses OK in the window, expects the closing message and calls `esperaMigrado()`. This also pins the contact keys: a refused run that had drawn a key from the generator would probably move 9101 and 9102 forward, and the comparison would fail. The routine itself needs no change, since the case only holds it to behaviour it already documents.

@@ -65,6 +65,25 @@
     const QStringList todas{"FK_MEC_OS",          "FK_TBL_SERVICO_MEC",      "FK_TBL_SERVICOP_MEC",
                             "FK_TBL_OS_MECANICO", "FK_TBL_SERVICO_MECANICO", "FK_TBL_SERVICOP_MECANICO"};
     const QStringList novas{"FK_TBL_OS_MECANICO", "FK_TBL_SERVICO_MECANICO", "FK_TBL_SERVICOP_MECANICO"};
+    // Runs the routine over a row of a missing mechanic: it is refused with the message for that, and
+    // no contact is made, the constraints still there (`restam`), the old table and the marker stay.
+    void esperaRecusado(const QStringList& restam) {
+        const UnificaContatos::Migracao m = TFRotUnificaFunc::Funcionarios();
+        UnificaContatos u(&Modulo->Conect, m);
+        QStringList passos;
+        u.onRotulo = [&](const QString& texto) { passos << texto; };
+        try {
+            u.Executa();
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(m.inexistentes)) << e.what();
+        }
+        EXPECT_EQ(passos, QStringList());
+        EXPECT_EQ(rows("SELECT CODIGO FROM TBL_CLIENTE WHERE CODIGO > 9100"), QStringList());
+        EXPECT_EQ(restricoes(todas), restam);
+        EXPECT_TRUE(existeTabela("TBL_MECANICO"));
+        EXPECT_EQ(marcador("AJ_CORR_MEC"), "0");
+    }
     // The finished state: mechanics 1 and 2 become 9101, 3 becomes 9102 and 4 becomes the existing
     // 9050. A row without a mechanic stays without one, shown as nothing after the bar ("3|").
     void esperaMigrado() {
@@ -152,6 +171,26 @@
     // Order 3 has no mechanic, so there is nothing to correct and no step is reported for it.
     EXPECT_FALSE(passos.contains("Corrigindo O.S. N. 3"));
     EXPECT_EQ(passos.last(), "Criando Referência ServP - Cliente");
+}
+
+TEST_F(UnFuncTest, ARowOfAMissingMechanicRefusesTheRunUntilItIsPutRight) {
+    // With these in place no row could name a missing mechanic. The catalogue service's stays, to show
+    // that a refused run drops none.
+    exec("ALTER TABLE TBL_OS DROP CONSTRAINT FK_MEC_OS");
+    exec("ALTER TABLE TBL_SERVICO DROP CONSTRAINT FK_TBL_SERVICO_MEC");
+    for (const char* tabela : {"TBL_OS", "TBL_SERVICO"}) {
+        SCOPED_TRACE(tabela);
+        const QString aponta = QString("UPDATE %1 SET CHMECANICO = %2 WHERE CODIGO = 3").arg(tabela);
+        exec(aponta.arg(99));
+        esperaRecusado({"FK_TBL_SERVICOP_MEC"});
+        EXPECT_EQ(rows(QString("SELECT CHMECANICO FROM %1 WHERE CODIGO = 3").arg(tabela)), QStringList{"99"});
+        exec(aponta.arg("NULL"));
+    }
+    auto* f = input::showForm<TFRotUnificaFunc>();
+    prompter.expect("Correção de Funcionários Terminada!");
+    QTest::mouseClick(f->spOk, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    esperaMigrado();
 }
 
 // Two workstations: while one runs the unification, "OK" on the other is refused at once and makes no
